The failure tests for replacing item sets each exercise just one of the two replacing calls: failures before the write run only the call for all sets, and a failed write runs only the call for one champion. A regression in the untested half would go unnoticed. Neither test covers a connection that breaks off during the collection read or the write. Both calls should be checked in both situations, broken connections included. After any of these failures no success message may be logged, and a failed write must have been sent exactly once.

The two failure tests split the work in a way that leaves half of it open. In the test for failures before the write, the only operation under check is `replaceAllAppItemSets`. In the test for a failed write, the only one is `replaceItemSets` with champion 1. So nothing here checks what `replaceItemSets` does when the collection answers 404, or what `replaceAllAppItemSets` does when the PUT is refused.

Both are public members of `LCUClient`, and both probably share one private helper, because the class declares a `replaceCollectionSets` template that takes the sets and a removal condition. That makes equal behaviour likely, but it is exactly the assumption a test should hold in place. The logging of success is the part most likely to sit outside the shared helper, since the two calls word their messages differently. If `replaceAllAppItemSets` logged its success before the PUT was answered, the present tests would still pass.

The second gap is the kind of failure. The cases around the `not JSON` one cover an answer that arrives but is unusable. A connection that breaks off is a different path: the client gets no usable answer, and `LCUClient` promises `connectionFailed` for transport failures. The fake server already offers `droppedConnection()`, which breaks off after the status line and headers, so this can be provoked without any new support code. I expect `outcomeOf` to return the text `connectionFailed`, because its other results, such as `notFound` and `decodingFailed`, are the plain names of the error kinds.

I want the two operations in one small table, `kReplacingCalls`, with a name and a function taking the client and the new sets. The alternative is to copy each test and swap the call, but then every future failure case has to be written twice, and the halves can drift apart as they have now. A flag inside `Case` would be no better, because each row would have to be repeated with the other value. With a table, each row describes one failure and the loop supplies the operation.

The log check needs care. The present text, `Item Sets ersetzt`, fits the champion call, but the other call writes `Item-Sets` with a hyphen. Searching for the present text after `replaceAllAppItemSets` would therefore find nothing even if the success had been logged, and the check would be empty. The shorter `Sets ersetzt` occurs in both messages. It also matches every line the longer text matches, so the champion call loses no strictness.

In the test for failures before the write, each case keeps its own server and both calls run against it. The recorded requests then have to be cleared before each call. Otherwise the second call would see `asked` become true because of a request the first one made, and a call that failed too early would look correct. With the clearing in place, `asked` speaks for one call alone, and so does the check that no request is a PUT. I also look for the success text here, since a call that never writes has no success to report.

Take the row `collection 500`. Under the present lines it runs `replaceAllAppItemSets` once, expects `requestFailed 500` and expects the collection path among the requests. Under the new lines the same expectations hold for `replaceItemSets` with champion 1 and then for `replaceAllAppItemSets`, each with its own request list and its own `LogCapture`. The new `connection lost` row expects `connectionFailed` and `asksForSets` true, because the server records the request before the answer breaks off.

For the failed write, the present test has one combination: a PUT answered with 500 and the champion call, giving `requestFailed 500`. The new one has four, because the two answers, a 500 and a dropped connection, each meet both calls. The dropped connection must give `connectionFailed`. The stored collection stays an empty list that reads without trouble, so the error can still only come from the PUT.

A lost connection during the write raises one more question, which is whether anything sends the PUT again. The class says each request is sent exactly once, and a silent second attempt could overwrite a change made in between. I therefore expect `writtenCollections()` to hold one body after each call. That helper also checks the content type of the PUT, which should hold here just as for a successful write. The requests have to be cleared before each combination, or the count would grow with the loop.

I leave out a dropped connection on the summoner request. `fetchCurrentSummoner` asks up to four endpoints in turn, so the resulting error depends on how it falls back, and that would need checking before a test could fix a value. Each combination carries a trace with its case and call names, so a failure points at the exact pair.

@@ -4,7 +4,8 @@
  * the PUT bodies with the collection they expect. A replacement reads the current summoner, then
  * that summoner's collection, and writes the whole collection back in one PUT. The uid prefix
  * "lumarok-" alone marks a set as the application's own, and the other sets must come back
- * unchanged.
+ * unchanged. The failure tests run both replacing calls, the one for a champion and the one for all
+ * sets, through the same cases.
  */
 #include <functional>
 #include <vector>
@@ -60,6 +61,22 @@
     set["mode"] = "CLASSIC";
     return set;
 }
+
+// The two calls that replace sets, so that each failure is checked for both of them.
+struct ReplacingCall {
+    const char* name;
+    std::function<void(const LCUClient&, const std::vector<ItemSet>&)> run;
+};
+
+const ReplacingCall kReplacingCalls[] = {
+    {"sets of one champion",
+     [](const LCUClient& lcu, const std::vector<ItemSet>& sets) { lcu.replaceItemSets(sets, 1, "lumarok-"); }},
+    {"all sets",
+     [](const LCUClient& lcu, const std::vector<ItemSet>& sets) { lcu.replaceAllAppItemSets(sets, "lumarok-"); }},
+};
+
+// Part of both success messages: one call writes "Item Sets", the other "Item-Sets".
+const std::string kSuccessText = "Sets ersetzt";
 
 class ItemSetsInTheClient : public testing::Test {
 protected:
@@ -224,6 +241,8 @@
          [&](FakeLeagueClient& f) { f.onGet(kSetsPath, FakeLeagueClient::json(Json{{"itemSets", {withoutSortrank}}}.dump())); },
          "decodingFailed", true},
         {"not JSON", [](FakeLeagueClient& f) { f.onGet(kSetsPath, FakeLeagueClient::json("<html>")); }, "decodingFailed", true},
+        {"connection lost", [](FakeLeagueClient& f) { f.onGet(kSetsPath, FakeLeagueClient::droppedConnection()); },
+         "connectionFailed", true},
         {"empty summoner id",
          [](FakeLeagueClient& f) {
              f.onGet("/lol-summoner/v1/current-summoner", FakeLeagueClient::json(R"({"puuid":"p","summonerId":""})"));
@@ -240,24 +259,47 @@
         // Has to come after the default stubs, because it replaces one of them.
         c.setUp(fresh);
         const LCUClient lcu(fresh.credentials(), fresh.session());
-        EXPECT_EQ(outcomeOf([&] { lcu.replaceAllAppItemSets({newSet("lumarok-1", {1})}, "lumarok-"); }), c.error);
-        bool asked = false;
-        for (const auto& request : fresh.requests()) {
-            EXPECT_NE(request.method, "PUT");
-            asked = asked || request.path == kSetsPath;
+        for (const auto& call : kReplacingCalls) {
+            SCOPED_TRACE(call.name);
+            // Otherwise a request of the first call would count as one of the second.
+            fresh.clearRequests();
+            testsupport::LogCapture log;
+            EXPECT_EQ(outcomeOf([&] { call.run(lcu, {newSet("lumarok-1", {1})}); }), c.error);
+            EXPECT_EQ(log.text().find(kSuccessText), std::string::npos) << log.text();
+            bool asked = false;
+            for (const auto& request : fresh.requests()) {
+                EXPECT_NE(request.method, "PUT");
+                asked = asked || request.path == kSetsPath;
+            }
+            EXPECT_EQ(asked, c.asksForSets);
         }
-        EXPECT_EQ(asked, c.asksForSets);
     }
 }
 
 TEST_F(ItemSetsInTheClient, FailedWriteIsReportedWithoutSuccessMessage)
 {
+    struct Case {
+        const char* name;
+        FakeLeagueClient::Reply answer;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"write 500", FakeLeagueClient::status(500, R"({"message":"boom"})"), "requestFailed 500"},
+        {"connection lost", FakeLeagueClient::droppedConnection(), "connectionFailed"},
+    };
+    // Reading the empty collection succeeds, so the error can only come from the PUT.
     serveCollection({{"itemSets", Json::array()}});
-    fake.on("PUT", kSetsPath, FakeLeagueClient::status(500, R"({"message":"boom"})"));
-    testsupport::LogCapture log;
-    // Reading the empty collection succeeds, so the error can only come from the PUT.
-    EXPECT_EQ(outcomeOf([&] { client().replaceItemSets({newSet("lumarok-1", {1})}, 1, "lumarok-"); }), "requestFailed 500");
-    EXPECT_EQ(log.text().find("Item Sets ersetzt"), std::string::npos);
+    for (const auto& c : cases)
+        for (const auto& call : kReplacingCalls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            fake.on("PUT", kSetsPath, c.answer);
+            fake.clearRequests();
+            testsupport::LogCapture log;
+            EXPECT_EQ(outcomeOf([&] { call.run(client(), {newSet("lumarok-1", {1})}); }), c.error);
+            EXPECT_EQ(log.text().find(kSuccessText), std::string::npos) << log.text();
+            // A failed write is not sent a second time.
+            EXPECT_EQ(writtenCollections().size(), 1u);
+        }
 }
 
 TEST_F(ItemSetsInTheClient, PlainReadAndWrite)
